The pair rule tests trust the rows they are meant to check. A rule whose bond count is too large sends the per-bond loops past the end of its atom names, and one whose count is too small can pass the sugar-bond checks without being looked at. A residue type outside 1 to 7 is treated as a pyrimidine there. A cited row may also name a bond its rule does not use. Such malformed rows should fail cleanly, with the rule number in the message, before their atoms are read. Rows that are valid today must keep passing.

The tests in this file treat the rule table as data under test, yet several of them use a field of a row as a loop limit before anything has established that the field is sane. The atom-name test, the `BaseRules` and `ChRules` loops in `BlockPatterns`, and the `sugar_bond` lambda all run `b` up to `r.bonds`. `PairRule` declares `atoms[3][4][5]`, so there is room for exactly three bonds, and the documented values of `bonds` are 2 and 3.

One test does check the count: the block-size test asserts that `r.bonds` is 2 or 3. That does not protect the others. Each gtest case runs on its own, a fatal assertion ends only the case it stands in, and a filtered run may not include the block-size case at all. So the count has to be checked wherever it limits a loop.

Take a row with `bonds` equal to 4. In the atom-name test the loop reaches `b` equal to 3 and reads `r.atoms[3][k][4]`, which lies outside the array. That is undefined behaviour, and the outcome could be a confusing name in the failure text, a crash, or nothing visible. With the new lines, `valid_bonds` refuses the row first, and the failure says that the rule has bonds 4, not 2 or 3, followed by the block name.

The opposite error is quieter. In `sugar_bond` the loop starts at 1, so a row with `bonds` equal to 1 runs it zero times: neither the `C1* ` check nor the `C8  ` or `C6  ` check happens, and apart from its label the row passes. After the change the same row fails at the bond count. The atom-name loop has the same weakness for a count of 0, where it checks no names at all.

The type has a similar hole in the lambda. `purine` is true for four named types and false for everything else, so a `typeI` of 0, which is `kNone`, silently takes the pyrimidine branch and passes if the row has `C6  ` in the right place. The residue-type test asserts the range 1 to 7, but again only for itself. I want the lambda to refuse such a row before it picks between the two reference atoms.

The last case is in the cited rows. Each entry carries a bond index, and index 2 is meaningful only when the rule has three bonds. If one of those rules became a two-bond rule while its third slot still held the old names, the comparison would go on passing against a bond that the rule no longer uses. `uses_bond` ties the index to the count, so the cited row has to use the bond it is quoted for.

I considered repeating the raw comparisons at every site, since the block-size test already has one. The existing assertions show why I prefer not to: `ASSERT_TRUE(r.bonds == 2 || r.bonds == 3)` prints the expression but neither the value nor the rule number, and the four type assertions do not name the rule either. Small functions that return `testing::AssertionResult` keep the condition in one place and put both facts in the message. The block name comes from the enclosing trace or is streamed at the call.

I also considered clamping the loop limit to 3. That would avoid the bad read but hide the bad row, which is the wrong trade in a test. Fatal assertions fit better, because nothing after them can safely use the row. Inside `sugar_bond` a fatal assertion returns only from the lambda, so the rules after the bad one are still examined. I place the checks after the label comparison there, so a malformed row still has its label reported, and before the special case for rule 66, which reads bond index 1.

No existing expectation becomes weaker. The range for the two types is the same as before, only written as `kA` to `kQUO`, which are 1 and 7 in `ResType`. The bond condition in the block-size test is unchanged, and the comment above it about ending at the first bad count still holds. The cited rows that use index 2 are `BaseRules[87]`, `BaseRules[130]` and `ChSugarRules[3]`; those are probably all three-bond rules already, and the rule list test elsewhere in this suite should confirm it.

The checks need a test of their own, because a correct table never exercises their failing side. I copy `BaseRules[0]` and set one field out of range at a time, leaving the static table alone. Bond counts of -1, 0, 1 and 4 must be refused, which covers both sides of the valid pair. Types -1, 0 and 8 must be refused in `typeI` and in `typeJ` separately, so a check that looks at just one of them would be caught.

For the bond index, the boundary is what matters. With a count of 2, index 1 is accepted and index 2 refused; with a count of 3, index 2 is accepted and index 3 refused. Index -1 is refused in both cases. `uses_bond` asks `valid_bonds` first, so a count of 4 never makes index 3 look acceptable, and the copied row with a broken count is refused even for index 0.

I also pin one message in full: the copy of rule 1 with a count of 4 must yield "rule 1 has bonds 4, not 2 or 3". A person fixing a table of this size needs the row number more than anything else, so it should not drop out unnoticed. The helpers stay in the anonymous namespace and use gtest's own result type, so no new include is needed and the table itself does not change.

@@ -50,6 +50,63 @@
 // Only the three visible characters of a label such as "W:W"; the fourth byte is checked
 // separately as '\0'.
 std::string edge(const char* e) { return std::string(e, 3); }
+
+// Only 2 and 3 may serve as a loop limit over the atoms: a larger count runs past the three bonds
+// of the array, and a smaller one leaves bonds unchecked.
+testing::AssertionResult valid_bonds(const PairRule& r) {
+  if (r.bonds == 2 || r.bonds == 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rule " << r.n << " has bonds " << r.bonds << ", not 2 or 3";
+}
+
+// Both types must lie in kA..kQUO, so kNone is refused as well.
+testing::AssertionResult valid_types(const PairRule& r) {
+  for (int type : {r.typeI, r.typeJ})
+    if (type < torven::kA || type > torven::kQUO)
+      return testing::AssertionFailure()
+             << "rule " << r.n << " has type " << type << ", not 1 to 7";
+  return testing::AssertionSuccess();
+}
+
+// Whether the rule uses the 0-based bond index `b`; index 2 needs a three-bond rule.
+testing::AssertionResult uses_bond(const PairRule& r, int b) {
+  const testing::AssertionResult count = valid_bonds(r);
+  if (!count) return count;
+  if (b >= 0 && b < r.bonds) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "rule " << r.n << " has " << r.bonds << " bonds, so no bond index " << b;
+}
+
+// The row checks above, on copies of BaseRules rule 1 with one field out of range at a time.
+TEST(PairRules, MalformedRowsAreRejected) {
+  const PairRule good = torven::BaseRules[0];
+  EXPECT_TRUE(valid_bonds(good));
+  EXPECT_TRUE(valid_types(good));
+  PairRule r = good;
+  for (int bonds : {-1, 0, 1, 4}) {
+    r.bonds = bonds;
+    EXPECT_FALSE(valid_bonds(r)) << "bonds " << bonds;
+    EXPECT_FALSE(uses_bond(r, 0)) << "bonds " << bonds;
+  }
+  for (int bonds : {2, 3}) {
+    r.bonds = bonds;
+    EXPECT_TRUE(uses_bond(r, bonds - 1)) << "bonds " << bonds;
+    EXPECT_FALSE(uses_bond(r, bonds)) << "bonds " << bonds;
+    EXPECT_FALSE(uses_bond(r, -1)) << "bonds " << bonds;
+  }
+  for (int type : {-1, 0, 8}) {
+    r = good;
+    r.typeI = type;
+    EXPECT_FALSE(valid_types(r)) << "typeI " << type;
+    r = good;
+    r.typeJ = type;
+    EXPECT_FALSE(valid_types(r)) << "typeJ " << type;
+  }
+  // The message has to lead to the row.
+  r = good;
+  r.bonds = 4;
+  EXPECT_EQ(std::string(valid_bonds(r).message()), "rule 1 has bonds 4, not 2 or 3");
+}
 
 // The block totals must add up to the grand totals checked at the end: 152+80+29+73 = 334 rules,
 // 3+0+1+0 = 4 three-bond rules, 65+47+9+44 = 165 cis and 87+33+20+29 = 169 trans.
@@ -75,7 +132,7 @@
       EXPECT_EQ(r.n, static_cast<int>(k) + 1);
       // ASSERT ends the test at the first bad count, because the branch below treats anything
       // other than 2 as a three-bond rule.
-      ASSERT_TRUE(r.bonds == 2 || r.bonds == 3);
+      ASSERT_TRUE(valid_bonds(r));
       if (r.bonds == 2) {
         ++two;
         EXPECT_EQ(r.o2flag, want[b].o2flag_two_bond) << "rule " << r.n;
@@ -156,10 +213,7 @@
     SCOPED_TRACE(blocks()[b].name);
     int got[7] = {};
     for (const PairRule& r : blocks()[b].rules) {
-      ASSERT_GE(r.typeI, 1);
-      ASSERT_LE(r.typeI, 7);
-      ASSERT_GE(r.typeJ, 1);
-      ASSERT_LE(r.typeJ, 7);
+      ASSERT_TRUE(valid_types(r));
       ++got[r.typeI - 1];
     }
     for (int t = 0; t < 7; ++t) EXPECT_EQ(got[t], want[b][t]) << "type " << t + 1;
@@ -175,7 +229,8 @@
   // Counts the unstarred "C1  ", which must occur exactly once in all four blocks.
   int c1_plain = 0;
   for (const auto& blk : blocks())
-    for (const PairRule& r : blk.rules)
+    for (const PairRule& r : blk.rules) {
+      ASSERT_TRUE(valid_bonds(r)) << blk.name;
       for (int b = 0; b < r.bonds; ++b)
         for (int k = 0; k < 4; ++k) {
           EXPECT_EQ(r.atoms[b][k][4], '\0');
@@ -183,6 +238,7 @@
               << blk.name << " rule " << r.n << ": '" << atom(r, b, k) << "'";
           if (atom(r, b, k) == "C1  ") ++c1_plain;
         }
+    }
   EXPECT_EQ(c1_plain, 1);
   // The one "C1  " is ChRules rule 37's j_ref of bond 1, kept as its row has it.
   EXPECT_EQ(atom(torven::ChRules[36], 0, 3), "C1  ");
@@ -192,12 +248,15 @@
 // position 1 or 2 of at least one bond.
 TEST(PairRules, BlockPatterns) {
   auto carbon = [](const std::string& a) { return a[0] == 'C'; };
-  for (const PairRule& r : torven::BaseRules)
+  for (const PairRule& r : torven::BaseRules) {
+    ASSERT_TRUE(valid_bonds(r)) << "BaseRules";
     for (int b = 0; b < r.bonds; ++b)
       for (int k : {1, 2})
         EXPECT_TRUE(atom(r, b, k)[0] == 'N' || atom(r, b, k)[0] == 'O')
             << "BaseRules rule " << r.n;
+  }
   for (const PairRule& r : torven::ChRules) {
+    ASSERT_TRUE(valid_bonds(r)) << "ChRules";
     bool has_ch = false;
     for (int b = 0; b < r.bonds; ++b)
       has_ch = has_ch || carbon(atom(r, b, 1)) || carbon(atom(r, b, 2));
@@ -208,6 +267,9 @@
   auto sugar_bond = [&](const PairRule& r, const char* blk, char first) {
     // ChSugarRules labels start with 's' and SugarRules labels with 'S'.
     EXPECT_EQ(r.edge_i[0], first) << blk << " rule " << r.n;
+    // A failure here leaves only this lambda, so the rules after a malformed one are still checked.
+    ASSERT_TRUE(valid_bonds(r)) << blk;
+    ASSERT_TRUE(valid_types(r)) << blk;
     // SugarRules rule 66 is checked only at bond index 1, positions 0 and 1. The return skips the
     // C1* check for this rule.
     if (std::string(blk) == "SugarRules" && r.n == 66) {
@@ -255,7 +317,11 @@
       {SugarRules[71], 1, "C6  |C1* |O2  |N3  |"},
   };
   // The expected strings use bond()'s format, with '|' after each padded name.
-  for (const Case& c : cases) EXPECT_EQ(bond(c.rule, c.bond), c.atoms) << "rule " << c.rule.n;
+  for (const Case& c : cases) {
+    // An unused third bond must not pass for a cited one.
+    ASSERT_TRUE(uses_bond(c.rule, c.bond)) << c.atoms;
+    EXPECT_EQ(bond(c.rule, c.bond), c.atoms) << "rule " << c.rule.n;
+  }
 
   // A few whole rows: types, orientation and label.
   EXPECT_EQ(BaseRules[0].typeI, torven::kA);
